When batches of the same kind are merged in the render graph, an earlier batch stays separate as soon as its overall bounding box meets that of a batch in between, even if none of their items overlap. Two elements at opposite sides of a board with something else in the middle are enough to cost an extra batch. Such batches should merge whenever no item of the earlier one overlaps or touches an item in between, so that a frame needs fewer render calls. Overlapping items must keep their drawing order, and graphs may now contain fewer batches than before.

The second pass of `batch_sorted_items` takes a batch, finds the next batch of the same kind in the same layer, and puts the earlier one off so that both become one. This is safe only if nothing between them overlaps the items that are put off, because those items are then drawn after the batches in between.

The present test for this is `between.bounds.intersects(batches[i].bounds)`. Both sides are joint bounds, that is, one rectangle around all items of a batch. A batch whose items are spread out has joint bounds that are mostly empty space, and any batch lying in that space blocks the merge although no pair of items overlaps.

The answer is safe but coarser than the one that single items get. `overlaps_item` uses the joint bounds only as a first filter and then asks the spatial index in `boxes`, together with `odd_boxes`. The information for an exact answer is therefore already stored in each `Building` when the second pass starts, and the second pass simply does not ask for it.

Take four items in one layer with rising z. Items 1 and 2 belong to plugin a, with boxes (0,0)-(1,1) and (10,0)-(11,1). Item 3 belongs to plugin b at (5,0)-(6,1), and item 4 is another item of plugin a at (5,0)-(6,1). Items 1 and 2 share a batch. Item 4 overlaps item 3, so it opens a batch of its own, and the second pass starts with a{1,2}, b{3}, a{4}.

Under the present lines the joint bounds of a{1,2} are (0,0)-(11,1), which intersect (5,0)-(6,1). `clear` is false and the graph keeps three batches. With an item-level test, the box of item 3 meets neither (0,0)-(1,1) nor (10,0)-(11,1), so a{1,2} joins a{4} and the graph is b{3}, a{1,2,4}. Item 4 is still drawn after item 3, which is the only order that matters here.

If item 2 sits at (6,0)-(7,1) instead, it touches item 3 at x = 6. Touching boxes count as intersecting, both for `BoundingBox` and for the index query, so the merge stays blocked and three batches remain. I want to keep that rule, because the first pass works by it too, and two passes with different ideas of overlap would be hard to reason about.

I add `overlaps_batch`, which keeps the comparison of joint bounds as its first step. If the joint bounds do not meet, the answer is the same as today, so each single check that lets a merge through now still does so. Only where they do meet does it go on to the items. It walks the items of the batch that has fewer of them and asks the index of the other, which keeps the number of queries down when a large batch meets a small one.

One detail decides how the items are asked. `items_bounds` replaces an all-zero box at the front by the next box, so the joint bounds need not cover such an item. If `overlaps_batch` called `overlaps_item`, the filter on joint bounds could skip that item when it is held by the larger batch but count it when it is in the smaller one. The answer would then depend on which batch has fewer items. I therefore split the item-level part out of `overlaps_item` into `meets_held_item`, which does not consult the joint bounds, and `overlaps_batch` calls that directly.

The consequence is that, once the joint bounds meet, an all-zero box counts as a point at the origin from either side. That may block a merge that would have been harmless, but those joint bounds block it today as well, so nothing gets worse. `overlaps_item` itself gives the same results as before, because it is still the joint-bounds filter followed by the same three checks: odd boxes, a box that cannot be a query, and the index.

The index also has to stay correct after a merge. The present lines put the combined items and new bounds into `batches[j]` but leave `boxes` and `odd_boxes` as they were, which does no harm while the second pass reads only `bounds`. With the new test it would be a bug: a merged batch can later lie between two others, or be put off again, and the index would know nothing of the items it took in. An overlap could be missed and the drawing order broken.

For that reason the merging moves into a member function, `absorb`, which updates the items, the bounds, the index and the odd boxes together. It keeps the linear merge by `item_before` with the earlier batch's items first on a tie, so the order inside a batch follows the same rule as now. It swaps the two indexes when the earlier one is larger, so that the smaller number of boxes is inserted one by one. The batch fields other than the items remain those of the later batch, as they do today.

I also consider rebuilding the index from the merged items after each merge, which is simpler to write. It would insert all boxes again each time, and a batch that merges repeatedly would pay for its whole content at every step. Comparing each item with each other item without the index would avoid the upkeep, but for batches with thousands of items it costs far too much in a function that runs while a frame is built. The chosen way costs more than one rectangle test per pair, but only for pairs whose joint bounds meet.

For callers the visible effect is in the result of `batch_sorted_items` and `build_render_graph`: some graphs have fewer batches, and a batch that was drawn before another may now be drawn after it where none of their items overlap. The runtime stores the result of `batch_sorted_items` as the frame's batches, and since a batch is drawn by one render call, fewer batches should mean fewer calls. `filter_graph` and `moving_elements_graph` take finished batches, so they probably need no attention. The existing graph cases compare the shape of the result, and I still have to check that none of them expects a split caused by joint bounds alone.

A test should pin down the four-item example, with b{3} followed by a{1,2,4}, and the touching variant, which must stay at three batches. A third case should guard the index: a plugin a batch takes in an earlier one, then reaches a further a batch across a batch of plugin c that overlaps only an item that came from the earlier one. That last merge must be refused, and giving the c batch fewer items than the merged batch makes sure that the merged index is the one being queried. A case with an item whose box is not finite among those taken in would cover `odd_boxes` in the same way.

@@ -2,8 +2,8 @@
  * Turns render items into batches that share a plugin, batch key, pass and layer, without moving
  * an item past another batch's item that it overlaps. Items are sorted by layer, z, sub-order and
  * entity, packed into batches with the help of a spatial index, and the batches are then merged
- * where nothing lies between them. A key over the items can be updated piece by piece, and the
- * filters split a finished graph by entity for cached drawing.
+ * where no batch between them has an item in the way. A key over the items can be updated piece by
+ * piece, and the filters split a finished graph by entity for cached drawing.
  */
 #include <varkel_renderer/runtime/render_graph.hpp>
 
@@ -72,7 +72,8 @@
 }
 
 // A batch being filled, with its items' boxes indexed: whether an item may join an earlier
-// batch asks every batch after it, and a board's batches hold thousands of items.
+// batch asks every batch after it, and a board's batches hold thousands of items. Merging whole
+// batches asks the same boxes, so they must match the items at all times.
 struct Building {
   RenderBatch batch;
   BoundingBox bounds;
@@ -90,6 +91,22 @@
       odd_boxes.push_back(item.bounds);
     }
   }
+
+  // Takes in the items of an earlier batch of the same kind and layer, which is of no use
+  // afterwards. Unlike hold, this sets bounds as well.
+  void absorb(Building& earlier) {
+    std::vector<RenderItem> merged;
+    merged.reserve(earlier.batch.items.size() + batch.items.size());
+    // Both lists are already sorted by item_before, so a linear merge keeps the order. On a tie
+    // the earlier batch's items come first.
+    std::ranges::merge(earlier.batch.items, batch.items, std::back_inserter(merged), item_before);
+    batch.items = std::move(merged);
+    bounds = items_bounds(batch.items);
+    // The boxes of the smaller index go into the larger one, which takes fewer insertions.
+    if (boxes.size() < earlier.boxes.size()) boxes.swap(earlier.boxes);
+    boxes.insert(earlier.boxes.begin(), earlier.boxes.end());
+    odd_boxes.insert(odd_boxes.end(), earlier.odd_boxes.begin(), earlier.odd_boxes.end());
+  }
 };
 
 Building open_batch(const RenderItem& item) {
@@ -100,18 +117,33 @@
   return building;
 }
 
-// The joint bounds rule out most work first, so they must cover each held item. An item whose own
-// box cannot serve as a query is compared with the held items one by one.
+// Whether the box meets the box of a held item; the joint bounds are not consulted. A box that
+// cannot serve as a query is compared with the held items one by one.
+bool meets_held_item(const Building& other, const BoundingBox& box) {
+  if (std::ranges::any_of(other.odd_boxes, [&](const BoundingBox& held) { return held.intersects(box); })) return true;
+  if (!indexable(box)) {
+    return std::ranges::any_of(other.batch.items, [&](const RenderItem& held) { return held.bounds.intersects(box); });
+  }
+  // The index's test counts touching sides as meeting, as the boxes' own does.
+  const Box query({box.min.x, box.min.y}, {box.max.x, box.max.y});
+  return other.boxes.qbegin(bgi::intersects(query)) != other.boxes.qend();
+}
+
+// The joint bounds rule out most work first, so they must cover each held item.
 bool overlaps_item(const Building& other, const RenderItem& item) {
-  if (!other.bounds.intersects(item.bounds)) return false;
-  if (std::ranges::any_of(other.odd_boxes, [&](const BoundingBox& held) { return held.intersects(item.bounds); }))
-    return true;
-  // The index's test counts touching sides as meeting, as the boxes' own does.
-  if (!indexable(item.bounds)) {
-    return std::ranges::any_of(other.batch.items, [&](const RenderItem& held) { return held.bounds.intersects(item.bounds); });
-  }
-  const Box query({item.bounds.min.x, item.bounds.min.y}, {item.bounds.max.x, item.bounds.max.y});
-  return other.boxes.qbegin(bgi::intersects(query)) != other.boxes.qend();
+  return other.bounds.intersects(item.bounds) && meets_held_item(other, item.bounds);
+}
+
+// Whether an item of one batch meets an item of the other, for batches whose bounds come from
+// items_bounds. Those can leave out an all-zero box at the front, so past the first test the
+// items are not held against the joint bounds: the answer would depend on which batch is smaller.
+bool overlaps_batch(const Building& a, const Building& b) {
+  if (!a.bounds.intersects(b.bounds)) return false;
+  const bool a_smaller = a.batch.items.size() < b.batch.items.size();
+  const Building& fewer = a_smaller ? a : b;
+  const Building& more = a_smaller ? b : a;
+  return std::ranges::any_of(fewer.batch.items,
+                             [&](const RenderItem& item) { return meets_held_item(more, item.bounds); });
 }
 
 }  // namespace
@@ -198,7 +230,8 @@
   for (Building& b : batches) b.bounds = items_bounds(b.batch.items);
 
   // Take A1, B, A2, where A2 overlaps B but A1 does not. The first pass leaves three batches
-  // because A2 cannot move ahead of B; here A1 is put off and joins A2, leaving B, A2.
+  // because A2 cannot move ahead of B; here A1 is put off and joins A2, leaving B, A2. Single items
+  // decide: A1 may hold items on both sides of B, so that only their joint bounds meet it.
   for (std::size_t i = 0; i < batches.size();) {
     std::size_t j = i + 1;
     while (j < batches.size() && batches[j].batch.layer == batches[i].batch.layer &&
@@ -208,19 +241,13 @@
     const bool clear = found && std::none_of(batches.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                              batches.begin() + static_cast<std::ptrdiff_t>(j),
                                              [&](const Building& between) {
-                                               return between.bounds.intersects(batches[i].bounds);
+                                               return overlaps_batch(between, batches[i]);
                                              });
     if (!clear) {
       ++i;
       continue;
     }
-    std::vector<RenderItem> merged;
-    merged.reserve(batches[i].batch.items.size() + batches[j].batch.items.size());
-    // Both lists are already sorted by item_before, so a linear merge keeps the order. On a tie
-    // the earlier batch's items come first.
-    std::ranges::merge(batches[i].batch.items, batches[j].batch.items, std::back_inserter(merged), item_before);
-    batches[j].batch.items = std::move(merged);
-    batches[j].bounds = items_bounds(batches[j].batch.items);
+    batches[j].absorb(batches[i]);
     // The index stays put: the erase moves the next batch into this slot, and the merged batch is
     // visited later and may merge again.
     batches.erase(batches.begin() + static_cast<std::ptrdiff_t>(i));
